The smoke program's `--shots` pictures come in two fixed window widths, 1280 and 800. Anyone who wants to see how the sign-in screen and the shop frame look at another width has to change the source and rebuild. Please add a `--widths` option that takes a comma-separated list such as `1280,1024,800` and is used for both sets of pictures. Without it, the widths and file names should stay as they are. A list that makes no sense should end the run with a clear message and status 1. If the window does not take a requested width, the output should say so, because the file name would otherwise mislead.

The widths are literals inside the driver. The sign-in part saves `sign_in_1280.png`, resizes to 800 by 720, saves `sign_in_800.png` and then goes back to 1280 by 720. The shop part repeats the pattern with `shop_1280.png` and `shop_800.png`. Nothing on the command line influences these numbers, since `--shots` takes only a folder, so a layout question at 1024 or 640 cannot be answered without editing both places consistently.

I want one list that both places read. A global `g_widths`, initialised to 1280 and 800, fits next to `g_shots` and the other option globals. With that default, the file names and their order come out as they do now. The one new step is a resize to 1280 by 720 before the first picture. The launcher opens the window at that size, so this resize should have no effect there, and the sign-in part restores the same size before the shop frame is reached.

The loop goes into a helper, `shootWidths`, which receives the view and the first part of the file name. For each width it resizes the window, calls `shoot` and builds the name from the width. Extending `--shots` itself to accept something like a folder plus widths would be the alternative, but that would change how an existing argument is read, and a folder name may contain a comma. A separate option leaves existing command lines alone.

The window height stays at 720 for every picture. `launcher.h` already declares `kWindowWidth` and `kWindowHeight` as 1280 and 720, so I use those for the height and for restoring the sign-in window, instead of writing the same numbers again. The restore matters more with a free list: the last width can now be very narrow, and the pointer clicks that follow should meet the normal layout. The existing 100 ms wait after the restore stays in place.

Parsing should be strict, because a typing mistake that is quietly skipped produces a set of pictures that looks complete and is not. `parseWidths` splits at commas and gives back an empty vector as soon as one entry is not a whole number from 1 to 32767. The upper bound is there because X window coordinates are 16-bit. `main` treats the empty vector as an error, prints what is expected to standard error and returns 1, which is the same status the program uses for other failures.

As an example, `--shots out --widths 1024,640` is accepted today, but the second option is ignored and the folder receives the 1280 and 800 pictures. With the new lines, `g_widths` holds 1024 and 640, and the run saves `sign_in_1024.png`, `sign_in_640.png`, `shop_1024.png` and `shop_640.png`. By contrast, `--widths 1024,,640` has an empty middle entry, for which `toInt` reports failure, so the program stops with the message before the launcher starts.

The neighbouring options require `i + 1 < argc` in their condition, so a trailing `--shots` without a value is silently ignored. I do not copy that for the new option. When `--widths` is the last argument, an empty string goes to the parser, which rejects it like any other bad list. If `--widths` is given without `--shots`, the list is checked but no pictures are taken, and the usage comment describes the option as belonging to the pictures of `--shots`.

Free widths bring a case that deserves a word in the output. A widget with a minimum size does not shrink below it, so asking for 200 may leave the window at a larger width while the file is still called `sign_in_200.png`. After each picture the helper compares `view->width()` with the requested width and prints a line with both numbers when they differ. I keep this a notice and do not turn it into a failure, because the picture is still useful and the run's job is to check the sign-in. This line can also appear with the default widths, should the window refuse 800.

Two limits remain. The pictures are of the root window, so a window wider than the X screen is cut off, and the usage comment now says that the screen has to be wide enough. Also, `sign_in_to_shop_frame_ms` is computed after the shop pictures, so combining `--bench` with `--shots` already includes the picture time in that figure, and a longer list increases it. The benchmark is meaningful without pictures, so I leave that order alone.

A check of the change should first run with `--shots` alone and find the same four file names as before. It should then run with two other widths and find exactly the matching four names, with the shop frame still reached after the restore. Finally, the lists `0`, `800,abc` and a missing list should each give status 1 and the message on standard error.

@@ -7,6 +7,10 @@
 //   kelbrook_rental_smoke --bench    also prints timings and resident memory (see bench/ui_startup.sh)
 //   kelbrook_rental_smoke --shots D  also saves pictures of the X screen in folder D (ImageMagick's
 //                                    import): sign-in at 1280 and 800 wide, then the shop frame
+//                                    at the same widths
+//   kelbrook_rental_smoke --widths L takes the pictures of --shots at the window widths in L instead,
+//                                    a comma-separated list in logical pixels such as 1280,1024,800
+//                                    (the X screen must be at least as wide as the widest)
 //   kelbrook_rental_smoke --data D   runs the app library and assets of data folder D instead of the
 //                                    build tree's, and prints which engine library was loaded (the
 //                                    package test runs an unpacked package this way)
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,8 @@
 int g_result = 1;
 bool g_bench = false;
 QString g_shots;
+constexpr int kMaxWidth = 32767; // X window coordinates are 16-bit
+std::vector<int> g_widths = {1280, 800}; // window widths of the pictures, in the order taken
 std::string g_data = KELBROOK_RUNTIME_DATA;
 
 // A picture of the whole X screen (the window sits at its top-left corner).
@@ -50,6 +57,34 @@
     QTest::qWait(300); // let the frame settle
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), g_shots + QLatin1Char('/') + name});
+}
+
+// Pictures named <screen>_<width>.png, one for each of g_widths; the window keeps the last width.
+void shootWidths(QWidget* view, const QString& screen)
+{
+    for (const int width : g_widths) {
+        const QString name = QStringLiteral("%1_%2.png").arg(screen).arg(width);
+        view->resize(width, kWindowHeight);
+        shoot(name);
+        // A minimum size can keep the window wider than asked; the file name would then mislead.
+        if (view->width() != width)
+            std::printf("%s: the window is %d wide, not %d\n", qPrintable(name), view->width(), width);
+    }
+}
+
+// The widths in a list such as "1280,800", in its order; empty when an entry is not a whole number
+// from 1 to kMaxWidth.
+std::vector<int> parseWidths(const QString& list)
+{
+    std::vector<int> widths;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < 1 || width > kMaxWidth)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 long long realtimeNs()
@@ -129,10 +164,8 @@
         return finish(view, 1, "FAIL: the sign-in screen did not show its fields");
 
     if (!g_shots.isEmpty()) {
-        shoot(QStringLiteral("sign_in_1280.png"));
-        view->resize(800, 720);
-        shoot(QStringLiteral("sign_in_800.png"));
-        view->resize(1280, 720);
+        shootWidths(view, QStringLiteral("sign_in"));
+        view->resize(kWindowWidth, kWindowHeight);
         QTest::qWait(100);
     }
 
@@ -169,11 +202,8 @@
     }
     auto* label = qobject_cast<QLabel*>(title);
     std::printf("shop frame shown, title \"%s\"\n", label ? qPrintable(label->text()) : "");
-    shoot(QStringLiteral("shop_1280.png"));
-    if (!g_shots.isEmpty()) {
-        view->resize(800, 720);
-        shoot(QStringLiteral("shop_800.png"));
-    }
+    if (!g_shots.isEmpty())
+        shootWidths(view, QStringLiteral("shop"));
     if (g_bench) {
         std::printf("sign_in_to_shop_frame_ms=%.1f\n", (realtimeNs() - started) / 1e6);
         QTest::qWait(2000); // let the dashboard load and settle
@@ -192,6 +222,14 @@
             g_bench = true;
         else if (arg == "--shots" && i + 1 < argc)
             g_shots = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--widths") {
+            g_widths = parseWidths(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (g_widths.empty()) {
+                std::fprintf(stderr, "--widths needs a comma-separated list of whole numbers from 1 to %d\n",
+                             kMaxWidth);
+                return 1;
+            }
+        }
         else if (arg == "--data" && i + 1 < argc) {
             g_data = argv[++i];
             std::printf("engine library: %s\n", engineLibraryFile().c_str());
